Setting the printer's clock from the computer's waits for the turn of a minute, then sends the minute already in the command, however the computer's clock has moved meanwhile. If the laptop sleeps through the wait, a fiscal printer is set to a time long past. If the clock is set back, the run waits far longer than announced. Such a command should be refused, with the reason, once the clocks disagree by more than the service check tolerates. A smaller delay should be reported. Ctrl+C just before sending should still stop it, and a port failure while the clocks are compared should give the port exit code.

`waitUntil` holds a command back until the moment in `then`. It prints how many seconds remain, then loops on `MsUntil(then)`, pausing at most 100 ms at a time. The loop ends when `MsUntil` returns 0, and `MsUntil` never returns less than 0. A moment reached exactly and a moment missed by hours therefore look the same, and in both cases the function returns and the command goes out.

That matters because the command is built before the wait and carries a fixed minute. The printer's clock takes hours and minutes only, which is why the sending is timed at all. If the command leaves late, the printer is set behind by exactly that delay. The comment above `refuseFarClock` explains that a fiscal printer must not be moved far on a doubtful clock, but that comparison happens before the wait, so nothing guards what happens during it.

Take a command due at 10:01:00 on a laptop whose lid is closed at 10:00:30 and opened at 11:30:12. Under the present lines the next `MsUntil(then)` gives 0, the loop ends, and the printer is set to 10:01 at 11:30:12, which is 5352 seconds behind. That is more than the hour at which the earlier comparison would have refused. With the new check the 5352 seconds exceed the tolerance, so the run ends with both moments named and nothing is sent.

The opposite case is a clock set back during the wait. Suppose the wait begins at 10:00:20 with 40 seconds left, and at 10:00:30 the clock is put back one hour. The time left becomes 3630 seconds, and the present loop waits through all of it although 40 seconds were announced. I compare the time left with the time left at the start. Here it has grown by 3590 seconds, so the run stops at once. The growth understates the step by the time already waited, so the message says "at least".

For the threshold I use `kClockToleranceSeconds`, which is 60 and already defines when the service check says a clock wants correcting. A setting that leaves the printer further off than that would need repeating immediately, so refusing it is consistent with the rest of the program. A stricter limit of a second or two would be tempting, but reading the printer's clock before the wait can itself take a few seconds, and a slow printer should not lose a setting that is still useful.

Delays within the tolerance should not pass silently, though. If the moment is already 8 seconds gone when `waitUntil` starts, the present line announces that the command goes out at the turn of the minute "in 0 s", which is misleading. I keep that announcement only when no whole second has passed since the moment, and otherwise say how many seconds late the command goes out and that the printer's clock will be that much behind. The same message covers a short sleep during the wait, because the lateness is measured after the loop. An ordinary wait that ends within a second of the turn prints what it prints today.

I considered rebuilding the command for the next minute instead of refusing. `waitUntil` receives only the moment and the verb, and the command is already built by then, so a new minute would have to come from wherever commands are built. I also considered timing the wait with a steady clock. Whether such a clock counts time asleep differs between platforms, whereas the computer's own clock is exactly what the printer is being set from. Comparing that clock with the moment and with the first remaining time catches both cases without a second clock.

The signal handling has a small hole in the same loop. `Interruption()` is checked at the top of each pass, so a Ctrl+C that arrives during the last pause is not seen when `MsUntil` then returns 0, and the command goes out. If the moment has already passed on entry, the loop body never runs and no check happens at all. I move the check into a helper and call it once more after the loop, with the same exit code and text.

The comparison of the clocks runs inside `Translated`, which turns `RunFailure` and `FrameTooLong` into exit codes but has no handler for `EComPort`. The exchange is documented to throw `EComPort` when the port fails, and the clock reading uses the exchange directly rather than the runner, so such a failure can probably pass through untranslated. Whether `ReadPrinterClock` swallows it itself still has to be checked; the extra handler is harmless if it does. It maps to `ExitCode::Port` with the error's own text, like the handlers beside it.

The refusals need an exit code, and none was made for them. `ExitCode::ClockFar` promises something specific about the printer's clock and points to `--force`, which would be wrong advice here. I use `ExitCode::Refused`, because the command was not carried out, and let the text give the cause. `--force` does not lift the refusals: it accepts a large difference between two clocks, not a minute that has gone stale.

Commands without a moment are untouched, since `waitUntil` still returns immediately when `then` is not valid. I also note beside the call in `Perform` and above `refuseFarClock` that the first comparison covers only the clock as it stands at that time, so the two guards are understood together.

Tests can set `sendAt` directly, because it is a public field of the step. A moment five minutes past should end in `CliFailure` with `ExitCode::Refused` and put nothing of the command on the line. A moment ten seconds past should still be sent, with the delay reported on standard error. A signal noted before a call whose moment has just passed should give 128 plus the signal number. The set-back case needs a controllable clock, so it is probably best checked by hand.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// With the date: a lid closed for the night puts a day between two moments.
+std::string MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Whole seconds since then; 0 while it is still to come.
+std::int64_t SecondsPast(const QDateTime& then, const QDateTime& now)
+{
+    return std::max<qint64>(then.msecsTo(now), 0) / 1000;
+}
+
+// Ends the run when a signal came before the command went out.
+void StopOnSignal(const std::string& verb)
+{
+    if (const int signal = Interruption())
+        throw CliFailure(static_cast<ExitCode>(128 + signal),
+                         verb + ": stopped by " + InterruptionName(signal) +
+                             " before it was sent");
+}
+
+// The time left only shrinks, unless the computer's clock is set back: then
+// the wait would outlast what was told, and the clock that the printer's was
+// compared with is no more.
+void RefuseClockSetBack(qint64 firstLeft, qint64 left, const std::string& verb)
+{
+    const std::int64_t grown = (left - firstLeft) / 1000;
+    if (grown <= kClockToleranceSeconds)
+        return;
+    throw CliFailure(ExitCode::Refused,
+                     verb + ": not sent: the computer's clock was set back by at least " +
+                         std::to_string(grown) + " s during the wait; check it and try again");
+}
+
+// The command carries the minute it was built for. Sent late (the computer
+// slept, its clock was put forward), it sets the printer behind by as much:
+// past the tolerance it is not sent, within it the delay is told.
+void RefuseMissedMoment(const QDateTime& then, const std::string& verb)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::int64_t late = SecondsPast(then, now);
+    if (late == 0)
+        return;
+    if (late > kClockToleranceSeconds)
+        throw CliFailure(ExitCode::Refused,
+                         verb + ": not sent: it was to go out at " + MomentText(then) +
+                             ", and the computer's clock reads " + MomentText(now) +
+                             "; try again");
+    std::cerr << verb << ": goes out " << late << " s after the turn of the minute, "
+              << then.toString(QStringLiteral("HH:mm:ss")).toStdString()
+              << "; the printer's clock will be that much behind" << std::endl;
+}
+
 // The line's failures end the run with their exit codes.
 template <typename Run>
 auto Translated(Run run)
@@ -27,6 +80,9 @@
     } catch (const FrameTooLong& tooLong) {
         // Nothing went out: the command as given cannot be sent at all.
         throw CliFailure(ExitCode::Usage, tooLong.what());
+    } catch (const EComPort& error) {
+        // From the exchange asked directly, not through the runner.
+        throw CliFailure(ExitCode::Port, error.what());
     }
 }
 
@@ -59,6 +115,7 @@
 {
     if (step.fromComputerClock && !forceClock_)
         Translated([&] { refuseFarClock(verb); });
+    // Ends the run too when the moment was missed, forced or not.
     waitUntil(step.sendAt, verb);
     return Translated([&] {
         return runner_.Perform(step.command.get(), step.control, verb, line, check, report);
@@ -67,7 +124,8 @@
 
 // A laptop a day ahead would set a fiscal printer a day ahead: past an hour
 // apart, the technician decides which clock is right. A printer that does
-// not answer now is told so by the command itself.
+// not answer now is told so by the command itself. This holds for the
+// computer's clock as it stands now; waitUntil sees to it that it stays so.
 void Session::refuseFarClock(const std::string& verb)
 {
     const std::optional<ClockReading> reading = ReadPrinterClock(exchange_, answerMs_);
@@ -84,17 +142,22 @@
 {
     if (!then.isValid())
         return;
-    std::cerr << verb << ": goes out at the turn of the minute, "
-              << then.toString(QStringLiteral("HH:mm:ss")).toStdString() << ", in "
-              << (MsUntil(then) + 999) / 1000 << " s" << std::endl;
+    const qint64 firstLeft = MsUntil(then);
+    // A moment already gone is told below, with how long ago it was.
+    if (SecondsPast(then, QDateTime::currentDateTime()) == 0)
+        std::cerr << verb << ": goes out at the turn of the minute, "
+                  << then.toString(QStringLiteral("HH:mm:ss")).toStdString() << ", in "
+                  << (firstLeft + 999) / 1000 << " s" << std::endl;
     // A little at a time, so that Ctrl+C is heard while the minute runs out.
     while (const qint64 left = MsUntil(then)) {
-        if (const int signal = Interruption())
-            throw CliFailure(static_cast<ExitCode>(128 + signal),
-                             verb + ": stopped by " + InterruptionName(signal) +
-                                 " before it was sent");
+        StopOnSignal(verb);
+        RefuseClockSetBack(firstLeft, left, verb);
         Pause(static_cast<int>(std::min<qint64>(left, 100)));
     }
+    // The signal may have come during the last pause, or before a moment
+    // that left nothing to wait for.
+    StopOnSignal(verb);
+    RefuseMissedMoment(then, verb);
 }
 
 void Session::Close()
